Using a power-up while another one is active should renew it, and today it does not. The first power-up's timer keeps running and ends the new one early. If the new one is used in the second after the first has ended, the pending return makes the game state current while the effect is still on. A power-up that is ended before its time also leaves its timer behind. We want a newly used power-up to get its own full duration, an early end to finish the countdown at once, and repeated ends to keep the return already pending. Players should get the time they spent a power-up on.

SetState starts a tween routine and stores its handle in manager_.powerUpTimer. When the tween reaches 1, the callback calls DisableState, which hides the HUD icon, removes the effect and starts a one-second routine, returnToGame, that makes the game state current again. Nothing in SetState looks at routines left from an earlier power-up. Assigning a new handle to powerUpTimer does not stop the old routine. It only means that no one can reach that routine any more, and its callback still calls DisableState on the same StatePowerUp object.

Take a duration of 10 seconds, with a second power-up used 6 seconds into the first. Today the first timer fires at 10, so the second power-up loses its icon and effect after 4 seconds, and its own timer calls DisableState again at 16. With the old timer stopped on entry, the second power-up runs until 16 and the game state is current again at about 17. Now take a first power-up that ends at 10 and a second used at 10.4. Today returnToGame fires at 11 and requests the game state, although the new effect is due to last until 20.4. That matters beyond the label, because the player controller ends a power-up only if InPowerUpState() holds, which probably depends on the current state.

So entering has to stop both routines before anything else happens. I do this at the top of SetState, ahead of the HUD and effect calls, and leave those calls in their present order. The alternative is to add the remaining time to the new duration. I decide against it because timeToDisable is documented as the longest a power-up lasts, and stacking would break that promise. Running the common reset is no option either, since the run has to go on through a power-up.

An early end has the same root cause. DisableState can be called from outside the timer, and today the timer then keeps counting and calls DisableState a second time when it finishes. I want the early end to stop the timer and set powerUpCountDown to 0. DisableState is also called from inside the timer's own callback, where I would rather not have a routine stop itself. The countdown already separates the two cases: at v equal to 1 the callback has just stored duration * 0, which is 0, so only an early end sees a positive value. That dependency is easy to miss, so it deserves a comment in the callback.

The return routine needs one more rule. If DisableState runs twice within a second, today it starts two return routines and the handle keeps only the later one. Stopping through the handle would then miss the earlier one, and a renewed power-up could still lose its state to it. Restarting the second on each call would be worse, because repeated calls could keep postponing the return. Keeping the return that is already pending leaves exactly one routine, and the first return still comes at the same moment as today.

A RoutineHandle converts to true only while its routine is running, so a small helper can skip handles that are empty or finished. A zero duration also works: even if the tween calls back during StartRoutine, SetState has already stopped the old return, so DisableState starts a fresh one. One narrow ordering case remains. If the entry is requested in an Update and the old return fires in the routines of that same frame, the return is applied after the entry. That belongs to the request queue, not to this state.

Tests should cover a second use during the first power-up, checking that the effect outlives the first timer's end, and a second use within the second after an end, checking that the power-up state stays current. Another should end a power-up early and check that powerUpCountDown is 0 and the timer is done. A last one should call DisableState twice half a second apart and expect the game state one second after the first call. Whether ApplyPowerUpEffect tolerates a second call while the effect is on still has to be checked on the player's side, but that call happens today as well.

@@ -5,6 +5,15 @@
 #include "game/scenes/short_tween.hpp"
 
 namespace Floatwell::Core {
+
+namespace {
+
+// Stops a routine of the manager's that may have ended already or never have been started.
+void StopIfRunning(StateManager& manager, const engine::RoutineHandle& routine) {
+    if (routine) manager.StopRoutine(routine);
+}
+
+}  // namespace
 
 StatePowerUp::StatePowerUp(StateManager& manager, const std::vector<PowerUpData>& powerUpsData)
     : State(manager) {
@@ -19,8 +28,15 @@
     return std::clamp(d, 0.f, std::max(0.f, timeToDisable));
 }
 
-// Unlike the other states, entering does not run the common reset: the run goes on.
+// Unlike the other states, entering does not run the common reset: the run goes on. Entering
+// again while a power-up is active, or in the second after one ended, renews it: the new one
+// has its whole duration, whatever was left of the last.
 void StatePowerUp::SetState() {
+    // The last power-up's timer would end this one early, and its return to the game state
+    // would take the state away while the effect is on.
+    StopIfRunning(manager_, manager_.powerUpTimer);
+    StopIfRunning(manager_, manager_.returnToGame);
+
     RunHooks& run = manager_.Run();
     run.ClearPlayerHasUsedPowerUp();
     manager_.MakeCurrent(this);
@@ -39,6 +55,8 @@
     StatePowerUp* self = this;
     manager_.powerUpTimer =
         manager_.StartRoutine(Utils::ShortTween::Play(duration, [self, duration](float v) {
+            // At the end this is 0, by which DisableState knows that the time ran out and
+            // leaves this routine to finish by itself.
             self->powerUpCountDown = duration * (1.f - v);
             if (v >= 1.f) self->DisableState();
         }));
@@ -48,9 +66,15 @@
     RunHooks& run = manager_.Run();
     run.ShowPowerUpOnHud(false, std::string());
     run.DisablePowerUpEffect();
+    // Ended before its time: the timer has nothing left to count or to end.
+    if (powerUpCountDown > 0.f) {
+        StopIfRunning(manager_, manager_.powerUpTimer);
+        powerUpCountDown = 0;
+    }
     // The common reset stops this second too: a run left meanwhile must not come back as
-    // the current state in the menu.
-    if (StateManager* manager = StateManager::Instance()) {
+    // the current state in the menu. A second already under way goes on as it is: the handle
+    // holds a single return, and a reset or a renewal must be able to stop it.
+    if (StateManager* manager = StateManager::Instance(); manager && !manager->returnToGame) {
         // The routine runs on the manager, so the manager outlives it.
         manager->returnToGame = manager->StartRoutine(manager->DoActionAfterDelay(1.f, [manager] {
             if (manager->stateGame) manager->Request(*manager->stateGame, false);
